The HTML filter's tests compare finished output, so they say little about the byte count the filter keeps on the way. The rule pages are always played to their last byte, the number of removed bytes is not read directly, and each response gets a fresh state, although a browser connection carries one state from response to response. Please cover this: the bytes must add up after a first buffer, when a rule page ends early, when filtering is switched off midway, and when a state serves several responses. A wrong count breaks the length the browser was promised.

The filter takes bytes out of a response whose length may already have been announced, so it owes the browser one blank for each removed byte. CHtmlFilterState keeps that debt in its removed total, next to the text held back from an unfinished element. TakeEndOfResponse sends the held text first and the blanks after it. The tests rely on this, but they look at it only through the finished output.

The split loop shows the gap. It filters `first` and `second` with one state and compares `first + second + state.TakeEndOfResponse()` with `whole`. That comparison runs once, after both halves. What the state says between the two calls is not examined, although a response can end exactly there.

A miscount that corrects itself would pass. Suppose the filter added an element's bytes to the removed total as soon as it recognised the opening tag, while that text was still held. Once the second half completed the element, the total would be right and the output would match. If the connection closed after the first half, the browser would receive the held text and also blanks for the same bytes.

The rule I want to state is simple. Every byte given to the filter has either been passed on, is held in the state, or has been removed and is owed as a blank. The sum of the three must equal the bytes given in. I put that sum in a small helper, AccountedBytes, because three tests need it and the name explains the check better than the bare addition would.

In the split loop I check the sum against `split` right after the first call. After the second call I compare GetRemovedTotal with the difference between the page and its filtered text. For a page that is an ad image of 36 bytes followed by "body", the present lines see only the final 40 bytes. With the new ones, a first buffer of 10 bytes must account for exactly 10, and the final total must be 36.

A response that ends early deserves a test of its own, because the sum after one buffer says nothing about a response that stops after several. I run every proper prefix of every rule page through the world's Run in buffers of 7 bytes and require the output to be as long as the prefix. Where the row expects no removal at all, the output must also equal the prefix byte for byte. A held element that is never completed must come out as it went in.

I considered predicting the exact text for the prefixes of the other rows as well. That would mean working out for each rule at which byte the element counts as finished, which amounts to a second implementation of the filter inside the test. Length is the promise that matters when a response is cut short, so length is what I pin there.

I chose a single buffer size for the prefixes to keep the cost down. The number of filter calls grows with the square of the page length here, and chunks of one byte would multiply it by seven for little gain. Cuts between all bytes are already exercised by the split loop and by the small chunks that follow it.

The next case is the reuse of a state. The browser-side socket sends the end of one response and then starts the next on the same state, so whatever survives TakeEndOfResponse leaks into another page. Besides the held text and the total, the state remembers the last character other than white space that went out. The filter uses it to judge whether a tag at the start of a buffer stands inside a script string.

That remembered character is the easiest thing to leak unnoticed, so I let the first response end in a double quote. Its ad image must go and leave `she said "` plus 36 blanks. The second response starts with the same image and must give "body" plus 36 blanks. If the quote survived, the image would probably stay, and the output would be the image and "body". That is also 40 bytes, so a comparison of lengths alone would not notice it.

The same test then ends a response inside an image tag. The held piece has to go out unfiltered, and a following response of just "plain" must come out as "plain", with nothing in front of it and no blanks behind it. Between the first two responses I also read the removed total and the held text directly, so that a failure names the part that was not cleared.

Switching filtering off midway has a similar gap. The present check covers text that is held at the moment of the switch, but not bytes that were removed before it. I filter "a", a script of 42 bytes and "b" with filtering on, then pass "c", the same script and "d" with it off. The result must be "abc", the script, "d" and 42 blanks, because the first script is still owed and the second was never touched. For the existing response I also check that nothing stays held once the second buffer has passed.

In the test of the unclosed script, a comment says that nothing was removed, while the assertions near it show this only indirectly. I state it outright with GetRemovedTotal and check that the passed and held bytes cover the whole page. This is cheap, and it makes the comment a checked claim.

The comment at the top of the file says the rule table serves two tests, which becomes three, so it has to change and should mention the new sum. Everything expected here follows from what the filter and its state document, so I need no change in the program and I loosen no existing check. What remains to be confirmed is that all the cases hold when the suite is run.

@@ -4,8 +4,10 @@
  * counters and filter. Each response needs one state object, passed to the calls in buffer order,
  * because text of an undecided element waits there until a later buffer settles it. Output is
  * complete only after the state's end of response has been appended, since that holds any text
- * still waiting and the blanks that replace removed bytes. The rule table serves two tests, one
- * for the rules and one for the cuts. Further tests cover option lookup by host, limits on held
+ * still waiting and the blanks that replace removed bytes. The rule table serves three tests: one
+ * for the rules, one for the cuts and one for responses that end early. Some tests also look at the
+ * state between buffers, where the bytes passed on, held and removed must add up to the bytes given
+ * in. Further tests cover a state used for several responses, option lookup by host, limits on held
  * text, the static text helpers and edits during filtering.
  */
 #include "engine/proxy/filters/HtmlFilter.h"
@@ -24,6 +26,13 @@
 // As a chunk size this gives a single buffer: substr stops at the end of the page, and adding npos
 // to position 0 ends the loop in Run.
 constexpr size_t kWhole = std::string::npos;
+
+// Every byte given to the filter is in one of three places: passed on to the browser, held in the
+// state, or taken out and owed as a blank. `passedOn` is the number of bytes in the first place, and
+// the sum must equal the number of bytes given in so far.
+uint64_t AccountedBytes(size_t passedOn, const CHtmlFilterState& state) {
+  return passedOn + state.GetHeldText().size() + state.GetRemovedTotal();
+}
 
 // One page with the options switched on for it and the result. The count is both the expected
 // value of the named counter and the total over all counters, so a row cannot expect hits on two
@@ -198,7 +207,11 @@
       std::string first = c.page.substr(0, split);
       std::string second = c.page.substr(split);
       world.m_filter.FilterHtmlTags("www.example.com", first, state);
+      // Checked between the buffers, because a miscount here could be made good by the second one.
+      EXPECT_EQ(AccountedBytes(first.size(), state), split) << c.what << ", split at " << split;
       world.m_filter.FilterHtmlTags("www.example.com", second, state);
+      EXPECT_EQ(state.GetRemovedTotal(), c.page.size() - c.filtered.size())
+          << c.what << ", split at " << split;
       EXPECT_EQ(first + second + state.TakeEndOfResponse(), whole) << c.what << ", split at " << split;
     }
     // With chunks of 1 every tag name, attribute and closing tag is cut between all of its bytes.
@@ -206,6 +219,59 @@
     for (size_t chunk : {1, 2, 3, 5, 8, 13})
       EXPECT_EQ(world.Run(c.page, chunk), whole) << c.what << ", chunks of " << chunk;
   }
+}
+
+// A connection can close before the page is complete. Wherever that happens, the browser must get as
+// many bytes as were given to the filter.
+TEST(HtmlFilterTest, AResponseThatEndsEarlyKeepsItsLength) {
+  for (const RuleCase& c : kRuleCases) {
+    HtmlFilterWorld world;
+    world.SetOptions(c.on);
+    for (size_t end = 1; end < c.page.size(); ++end) {
+      const std::string sent = c.page.substr(0, end);
+      // One small buffer size only, since the number of calls grows with the square of the page.
+      const std::string out = world.Run(sent, 7);
+      EXPECT_EQ(out.size(), sent.size()) << c.what << ", ended at " << end;
+      // A page that loses nothing as a whole loses nothing when it is cut short either.
+      if (c.count == 0) {
+        EXPECT_EQ(out, sent) << c.what << ", ended at " << end;
+      }
+    }
+  }
+}
+
+// A browser connection keeps one state for all its responses, so the end of one must leave nothing
+// behind for the next.
+TEST(HtmlFilterTest, AStateStartsAfreshAfterTheEndOfAResponse) {
+  HtmlFilterWorld world;
+  world.SetOptions({kOptionAdvertisements});
+  const std::string ad = R"~(<img src="http://ads.example/1.gif">)~";
+  const std::string blanks(ad.size(), ' ');
+  CHtmlFilterState state;
+
+  // The quote at the end matters: a tag that follows a quote counts as part of a script string and
+  // stays, so a remembered quote would save the image of the second response.
+  std::string first = ad + "she said \"";
+  world.m_filter.FilterHtmlTags("www.example.com", first, state);
+  EXPECT_EQ(state.GetRemovedTotal(), ad.size());
+  EXPECT_EQ(first + state.TakeEndOfResponse(), "she said \"" + blanks);
+  EXPECT_EQ(state.GetRemovedTotal(), 0u);
+  EXPECT_FALSE(state.HasHeldText());
+
+  std::string second = ad + "body";
+  world.m_filter.FilterHtmlTags("www.example.com", second, state);
+  EXPECT_EQ(second + state.TakeEndOfResponse(), "body" + blanks);
+
+  // This response ends inside a tag. The held piece belongs to it and not to the one after it.
+  const std::string cut = "text<img src=\"http://ads";
+  std::string third = cut;
+  world.m_filter.FilterHtmlTags("www.example.com", third, state);
+  EXPECT_TRUE(state.HasHeldText());
+  EXPECT_EQ(third + state.TakeEndOfResponse(), cut);
+
+  std::string fourth = "plain";
+  world.m_filter.FilterHtmlTags("www.example.com", fourth, state);
+  EXPECT_EQ(fourth + state.TakeEndOfResponse(), "plain");
 }
 
 TEST(HtmlFilterTest, OptionsFollowThePageHost) {
@@ -240,6 +306,8 @@
   // The paragraph before the script is 11 bytes (3 + 4 + 4), so everything from offset 11 is held,
   // including the link inside the script.
   EXPECT_EQ(state.GetHeldText(), page.substr(11));
+  EXPECT_EQ(state.GetRemovedTotal(), 0u);
+  EXPECT_EQ(AccountedBytes(buffer.size(), state), page.size());
   // Nothing was removed, so the end of the response is the held text alone, without blanks. Taking
   // it also empties the state, as the next check shows.
   EXPECT_EQ(buffer + state.TakeEndOfResponse(), page);
@@ -289,7 +357,23 @@
   world.m_enabled = false;
   std::string second = page.substr(20);
   world.m_filter.FilterHtmlTags("www.example.com", second, state);
+  EXPECT_FALSE(state.HasHeldText());
+  EXPECT_EQ(AccountedBytes(first.size() + second.size(), state), page.size());
   EXPECT_EQ(first + second + state.TakeEndOfResponse(), page);
+
+  // Bytes taken out before the switch stay owed after it: the first script goes and is made up for
+  // at the end, the second one passes.
+  const std::string script = R"~(<script language="javascript">x()</script>)~";
+  world.m_enabled = true;
+  CHtmlFilterState owing;
+  std::string filtered = "a" + script + "b";
+  world.m_filter.FilterHtmlTags("www.example.com", filtered, owing);
+  world.m_enabled = false;
+  std::string unfiltered = "c" + script + "d";
+  world.m_filter.FilterHtmlTags("www.example.com", unfiltered, owing);
+  EXPECT_EQ(owing.GetRemovedTotal(), script.size());
+  EXPECT_EQ(filtered + unfiltered + owing.TakeEndOfResponse(),
+            "abc" + script + "d" + std::string(script.size(), ' '));
 
   // A response that starts with filtering off passes unchanged too.
   EXPECT_EQ(world.Run(page, 7), page);
